On a high-density X11 desktop, a press turns into a window drag after the same few screen pixels as on an ordinary one, so a slight tremble can move the window by accident. The distance should grow with the scale that Xft.dpi asks for, and stay as it is elsewhere.

In `Motion`, an armed press becomes a drag as soon as the pointer is more than `kDragThreshold` pixels from the press in x or y. That constant is 8 and counts raw screen pixels, whatever the density of the screen. At twice the density, 8 pixels cover half the physical distance, so the protection that the comment describes for a quick press or a touchpad's tap is weaker exactly where pixels are small.

The desktop's density is already available here. `XResourceManagerString` gives the resource text, and `ScaleFromResources` turns its Xft.dpi line into a whole number from 1 to `kMaxScale`, or nothing when no line sets a positive value. I multiply the base of 8 by that number. I do not use the scale the window is drawn at, because ZUZAZ_SCALE or a small screen can change it without changing how far a hand trembles in pixels. A separate setting for the distance would make the player repair something that the desktop already states. Xlib keeps the resource string from when the display was opened, so reading it during a motion sends no request to the server. The lookup is also needed only while the press is armed.

With Xft.dpi at 192 the scale is 2. Today a press followed by a motion 10 pixels to the right starts a drag, since 10 is greater than 8. With the scaled distance the limit is 16, so that motion returns early and a motion of 17 pixels starts the drag. With Xft.dpi at 96 the limit stays 8, and a motion of 9 pixels starts a drag as it does now.

A null resource string and a missing or unusable Xft.dpi both have to fall back to a scale of 1, which keeps the limit at 8. The comparison stays inclusive, so a motion of exactly the limit is still no drag. A test should pin down both sides of the limit at 96 and at 192, plus the case without resources. Any existing drag test that sets a high Xft.dpi probably moves far enough, but that still has to be checked.

@@ -146,11 +146,23 @@
 
 bool X11System::Lost() const { return watched_window_lost; }
 
-// How far the held pointer moves before a press becomes a drag, in screen pixels (GTK's
-// default). A quick press and release (a touchpad's tap) never gets that far, so it never
-// starts a move: handed to the window manager on the press, a release that came before
+// How far the held pointer moves before a press becomes a drag, in screen pixels at scale
+// 1 (GTK's default). A quick press and release (a touchpad's tap) never gets that far, so it
+// never starts a move: handed to the window manager on the press, a release that came before
 // the manager took the pointer would leave the window following it until the next click.
 constexpr int kDragThreshold = 8;
+
+namespace {
+
+// The same distance on this desktop, in its screen pixels: as many times larger as the
+// scale Xft.dpi asks for, since a hand's tremble crosses more pixels where they are small.
+// Xlib keeps the resources from when the display was opened, so this asks the server nothing.
+int DragThreshold(Display* display) {
+  const char* resources = XResourceManagerString(display);
+  return kDragThreshold * (resources ? ScaleFromResources(resources).value_or(1) : 1);
+}
+
+}  // namespace
 
 void X11System::Press(bool draggable, int x, int y) {
   drag_ = draggable ? Drag::kArmed : Drag::kNone;
@@ -181,7 +193,8 @@
     return;
   }
   if (drag_ == Drag::kArmed) {
-    if (std::abs(m.x_root - press_root_x_) <= kDragThreshold && std::abs(m.y_root - press_root_y_) <= kDragThreshold) {
+    const int threshold = DragThreshold(display_);
+    if (std::abs(m.x_root - press_root_x_) <= threshold && std::abs(m.y_root - press_root_y_) <= threshold) {
       return;
     }
     if (TakesMoveRequests()) return HandMoveOver(m);
